An open recording can go dead while the sound server itself stays up. If the server ends the recording's stream, for example because its microphone is unplugged, or refuses a new stream after a restart because no source is there yet, nothing opens another one, and queued buffers are never filled. A start that arrives while a replacement stream is still being set up is also lost, although waveInStart reports success. An open handle should get a working stream again once the server can provide one, and follow the last start or stop. A failed waveInOpen should still fail immediately.

An open recording has two ways to lose its stream, and the present code handles one of them. When the whole connection goes, disconnected() releases the stream and nulls the pointer, and connected() opens a new one on the next context. When the connection stands and just the one stream fails, no code acts on it.

The cause is in onStreamState. It ignores both of its arguments and calls signal(), which wakes the wait in waveInOpen. That is enough while a handle is being opened, because somebody is waiting for the outcome. Once the handle exists nobody waits any more, so a later move to PA_STREAM_FAILED wakes no one who would do something about it. The Recording keeps a pointer to a dead stream.

connected() has the same gap. It ignores what openStream returns, and even a true result only means that the request was sent. The server's answer comes later through the state callback. A server that has just restarted may accept connections before its sources exist, so the new stream can fail a moment after connected() has finished, and the recording then stays silent until another reconnection.

There is a related hole in setRunning. It stores started and then calls pa_stream_cork on whatever stream there is. libpulse accepts that call only for a stream in the READY state. waveInOpen waits for READY before it gives out a handle, but a stream opened by connected() is still being created when the caller may already call waveInStart. The request is refused, the result goes to forget(), and the stream later becomes ready in the state it was opened with.

Two examples show the difference. Take a started recording whose front buffer has dwBufferLength 44100 and dwBytesRecorded 8820 when the microphone disappears and the server kills the stream. Today the callback signals, and the buffer stays at 8820 without WHDR_DONE until the caller resets or stops. With the new lines the FAILED state starts a timer of kRetryInterval, which is 500 ms. The timer opens a new stream, and if that fails too, the next FAILED state starts the next timer. The queue is not touched, so once a source is back, filling should go on from byte 8820.

For the second example, take a recording with started false that is reopened after a restart. Its flags contain PA_STREAM_START_CORKED. waveInStart comes during PA_STREAM_CREATING, sets started to true and returns MMSYSERR_NOERROR, but the stream becomes ready corked and stays so. With the new lines the READY state compares pa_stream_is_corked, which gives 1, with started, which is true, and sends the resume. A stop that falls into the same window is put right in the same way, by corking.

I put that comparison into one helper, matchRunning, used by setRunning and by the state callback. It does nothing without a stream or before READY, and it sends a request only when the stream is not already in the wanted state. This means that waveInStart on a running stream no longer sends a redundant resume, which a caller cannot notice.

For the retry I considered reacting to the subscription events that ConnectionUser offers, so that a new source would trigger the reopening. That would need another override declared in the class, and it would still miss a stream that fails for a reason other than a missing source. A timer covers both cases, and PulseConnection already has startTimer and the interval that it uses for its own reconnection attempts. Two attempts a second cost little while no source exists.

The stream must not be replaced inside its own state callback, because libpulse is still working on it at that point. The callback therefore only starts the timer, and the timer releases the failed stream and opens the next one from the main loop. If the context is not ready when the timer fires, it opens nothing, since connected() will do so for the next connection.

waveInOpen needs care, because it shares openStream. If a first attempt fails, the caller must get the error at once and the Recording is destroyed, so a timer pointing at it would be a use of freed memory. I avoid this by letting reopenLater act only on recordings registered through keepOpen, and waveInOpen registers one only after the stream is READY and the handle is assigned. A failed open therefore leaves no timer behind, and its result codes stay as they are.

Every place that ends a recording or its connection has to end the timer too. waveInClose and the destructor call letGo, which cancels the timer and removes the registration before the Recording is freed. disconnected() cancels the timer but keeps the registration, so that connected() does not compete with a leftover attempt and a later failure can still be retried. All of this runs under the connection lock, so a timer cannot fire halfway through a close.

The timers sit in a map local to the source, keyed by the address of the Recording, because that address is all a libpulse callback gets. The map is deliberately never destroyed. The device is a static made on first use, and the map is probably first touched later than that, in waveInOpen. With ordinary static lifetime it would then be destroyed before the device, whose destructor still needs it.

One threading detail matters in the state callback. The move to PA_STREAM_CREATING happens inside pa_stream_connect_record, which for waveInOpen runs on the caller's thread with the lock already taken. READY and FAILED arrive on the sound thread, where a PulseLock takes nothing. So the callback signals for every state as before, returns early for the states it has no use for, and makes its PulseLock only after that.

A test against a private server should pin down four things. A started recording whose source is removed and later provided again should fill its queued buffer in the end. A start issued directly after a restart, before the new stream is ready, should deliver data. waveInOpen without any source should still return MMSYSERR_BADDEVICEID. Closing a handle while its stream is down should succeed once the buffers are returned, with no attempt to reopen afterwards; running that case under an address sanitizer would show a timer that outlives its Recording.

@@ -3,9 +3,11 @@
  * open handle owns a Recording holding its sample spec, its server stream, its queue of buffers
  * and a started flag. The read callback, running on the sound thread, copies incoming fragments
  * into the front buffer and hands each full one back with WHDR_DONE. The started flag also decides
- * whether a stream reopened after reconnection starts corked. All map and queue access happens
- * under the connection lock; Recording sits behind a unique_ptr because the stream callback keeps
- * its address.
+ * whether a reopened stream starts corked. A stream is reopened after a reconnection, and also
+ * when it fails while the connection stands, for example because its source was unplugged; then a
+ * timer tries again until the server has a source to record from. All map and queue access happens
+ * under the connection lock; Recording sits behind a unique_ptr because the stream callbacks and
+ * the timer keep its address.
  */
 #include "pulsewaveindevice.h"
 
@@ -26,8 +28,52 @@
 // Clearing WHDR_INQUEUE lets the caller add or unprepare the buffer again.
 void markDone(WAVEHDR* h) { h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
 
-// Wakes the waitUntil in waveInOpen so it rechecks the stream state.
-void onStreamState(pa_stream*, void*) { PulseConnection::instance().signal(); }
+// The recordings that have a handle, each with the timer that will reopen its stream, or nullptr
+// while none is due. Keyed by address, which is all that a libpulse callback knows of a recording.
+// Guarded by the connection lock. Never destroyed, so that a device torn down at exit can still
+// use it.
+std::map<const void*, pa_time_event*>& reopenTimers() {
+    static auto& timers = *new std::map<const void*, pa_time_event*>;
+    return timers;
+}
+
+// From here on a failed stream of this recording is reopened.
+void keepOpen(const void* recording, const PulseLock&) {
+    reopenTimers().try_emplace(recording, nullptr);
+}
+
+// Ends a pending reopening; a later failure can start another.
+void cancelReopen(const void* recording, const PulseLock&) {
+    auto it = reopenTimers().find(recording);
+    if (it == reopenTimers().end() || !it->second) return;
+    PulseConnection::instance().api()->time_free(it->second);
+    it->second = nullptr;
+}
+
+// Must come before the recording is freed, since a pending timer points at it.
+void letGo(const void* recording, const PulseLock& lock) {
+    cancelReopen(recording, lock);
+    reopenTimers().erase(recording);
+}
+
+// Calls reopen with the recording after the retry interval. Does nothing when that is already due,
+// or for a recording without a handle: waveInOpen reports such a failure to its caller instead.
+void reopenLater(void* recording, pa_time_event_cb_t reopen, const PulseLock&) {
+    auto it = reopenTimers().find(recording);
+    if (it == reopenTimers().end() || it->second) return;
+    it->second = PulseConnection::instance().startTimer(PulseConnection::kRetryInterval, reopen,
+                                                        recording);
+}
+
+// Makes a stream run exactly when its recording does. libpulse refuses to cork a stream that is
+// not ready, so one still being created is left alone and matched when it becomes ready.
+void matchRunning(pa_stream* s, bool running, const PulseLock&) {
+    if (!s || pa_stream_get_state(s) != PA_STREAM_READY) return;
+    const bool corked = pa_stream_is_corked(s) != 0;
+    if (corked != running) return;
+    // Cork 0 resumes and 1 pauses.
+    forget(pa_stream_cork(s, running ? 0 : 1, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -41,7 +87,10 @@
     // Unregistering first ensures no later connected or disconnected call touches recordings being
     // torn down.
     PulseConnection::instance().removeUser(this, lock);
-    for (auto& [handle, r] : recordings_) releaseStream(r->stream, lock);
+    for (auto& [handle, r] : recordings_) {
+        letGo(r.get(), lock);
+        releaseStream(r->stream, lock);
+    }
 }
 
 PulseWaveInDevice::Recording* PulseWaveInDevice::find(HWAVEIN handle, const PulseLock&) {
@@ -50,10 +99,45 @@
 }
 
 bool PulseWaveInDevice::openStream(pa_context* context, Recording& r, const PulseLock& lock) {
+    // Replaces the failed stream of a recording; runs on the sound thread when the timer of
+    // reopenLater fires. Without a ready context nothing is opened here, because connected() does
+    // it for the next connection.
+    static constexpr pa_time_event_cb_t reopen = [](pa_mainloop_api*, pa_time_event*,
+                                                    const timeval*, void* recording) {
+        PulseLock held;
+        auto& failed = *static_cast<Recording*>(recording);
+        cancelReopen(&failed, held);
+        if (failed.stream) releaseStream(failed.stream, held);
+        failed.stream = nullptr;
+        if (pa_context* c = PulseConnection::instance().ready(held)) openStream(c, failed, held);
+    };
+
     r.stream = pa_stream_new(context, "Quorvane recording", &r.spec, nullptr);
-    if (!r.stream) return false;
+    if (!r.stream) {
+        reopenLater(&r, reopen, lock);
+        return false;
+    }
     pa_stream_set_read_callback(r.stream, &PulseWaveInDevice::onRead, &r);
-    pa_stream_set_state_callback(r.stream, &onStreamState, nullptr);
+    pa_stream_set_state_callback(
+        r.stream,
+        [](pa_stream* s, void* recording) {
+            // Wakes the waitUntil in waveInOpen so it rechecks the stream state.
+            PulseConnection::instance().signal();
+            // CREATING is entered inside pa_stream_connect_record, on the caller's thread; the two
+            // states of interest arrive on the sound thread.
+            const pa_stream_state_t state = pa_stream_get_state(s);
+            if (state != PA_STREAM_READY && state != PA_STREAM_FAILED) return;
+            PulseLock held;
+            auto& owner = *static_cast<Recording*>(recording);
+            if (state == PA_STREAM_READY) {
+                // The recording may have been started or stopped while the stream was created.
+                matchRunning(s, owner.started, held);
+            } else {
+                // libpulse is still busy with the stream here, so the timer replaces it.
+                reopenLater(&owner, reopen, held);
+            }
+        },
+        &r);
     pa_buffer_attr attr{};
     // (uint32_t)-1 leaves the maximum buffer length to the server.
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -67,17 +151,20 @@
         return true;
     releaseStream(r.stream, lock);
     r.stream = nullptr;
+    reopenLater(&r, reopen, lock);
     return false;
 }
 
 void PulseWaveInDevice::connected(pa_context* context, const PulseLock& lock) {
-    // The return value is ignored; a recording whose stream fails to open keeps a null stream, and
-    // setRunning then skips corking it.
+    // The return value is ignored; when a stream fails to open, at once or on the server's answer,
+    // openStream has arranged for another try.
     for (auto& [handle, r] : recordings_) openStream(context, *r, lock);
 }
 
 void PulseWaveInDevice::disconnected(const PulseLock& lock) {
     for (auto& [handle, r] : recordings_) {
+        // The next connected call opens the stream, so a pending try is no longer needed.
+        cancelReopen(r.get(), lock);
         releaseStream(r->stream, lock);
         // Nulled so later cork and close calls do not use a stream of the lost connection.
         r->stream = nullptr;
@@ -107,7 +194,10 @@
         return MMSYSERR_BADDEVICEID;  // the server has no source to record from
     }
     *handle = nextHandle_++;
-    // The Recording stays at this heap address, where the read callback set in openStream points.
+    // Only now that the caller gets a handle is a failing stream reopened behind its back.
+    keepOpen(r.get(), lock);
+    // The Recording stays at this heap address, where the callbacks set in openStream and the
+    // reopening timer point.
     recordings_[*handle] = std::move(r);
     return MMSYSERR_NOERROR;
 }
@@ -142,9 +232,9 @@
     Recording* r = find(handle, lock);
     if (!r) return nullptr;
     r->started = running;
-    // Cork 0 resumes and 1 pauses; the started flag is stored even without a stream so a later
-    // reconnect opens in that state.
-    if (r->stream) forget(pa_stream_cork(r->stream, running ? 0 : 1, nullptr, nullptr));
+    // The started flag is stored even without a ready stream: one still being created is matched to
+    // it when it becomes ready, and one opened later starts in that state.
+    matchRunning(r->stream, running, lock);
     return r;
 }
 
@@ -196,6 +286,8 @@
     // Buffers must first be returned by waveInReset or by filling.
     if (!r->queue.empty()) return WAVERR_STILLPLAYING;
     releaseStream(r->stream, lock);
+    // The stream may be down with a reopening due, which must not outlive the Recording.
+    letGo(r, lock);
     recordings_.erase(handle);
     return MMSYSERR_NOERROR;
 }
